When the receipts of a message cannot be followed, loaded or shown, the code says too little and loses more than it must. A failure to follow the receipts also stops the participants from being followed. A delivered marker that fails halfway keeps counts and texts while it reports not ready, and nobody learns why. Participants or receipts that ended in an error look as if they were still loading. Please contain each of these failures and log it with its cause, what failed and the message id. Loading should stay silent, and the dialog's error text should stay as it is.

Failures reach this code in three ways: a subscription can throw while the watch starts, a refresh can throw while it builds its result, and a provider can hold an error instead of a value. Only the first is logged today, and its single text, "Cannot follow the receipts", covers two different subscriptions.

The subscription problem comes from one try block around both listen calls. The receipts call comes first, and its key is built by `receiptsKeyOf`, which reads `qlChatUserProvider`. The container rethrows a held failure on every read, so a chat user that cannot be built throws before the participants call is reached. The participants need only the channel, so nothing about them is broken, yet they are not followed.

Take channel "c1" and message "17", with a `qlChatUserProvider` whose create function throws. Under the present lines control goes straight to the catch, `m_subscriptions` stays empty, and the log holds "Cannot follow the receipts" without a message id. With a try block per subscription, the receipts failure is logged as "Cannot follow the receipts (message 17)", and the participants are then subscribed, so `m_subscriptions` holds one entry. A later change of the participants calls `refresh()`, which gives the watch another chance to read everything. I keep the order of the two calls and the single `refresh()` after them.

The marker's problem is in its catch block, which only sets `ready` back to false. By then `counts` may already be filled, because the localization provider is read after `receiptCounts` has run. Suppose three participants, two receipts with a download time and one of those also with a read time. If reading `qlChatL10nProvider` throws, the present lines go on to the comparison with `ready` false but counts of 2 delivered, 1 read and 3 in total. With the catch block taking everything back, the same input gives `ready` false, three zero counts and two empty texts. That is also what a marker that is still loading has, so QML sees one consistent not-ready state.

The same catch block discards the exception without a trace. A marker that never appears because of a failure therefore cannot be told from one that is waiting for data. I log the current exception there, with a text that names the delivered marker and the message id. The dialog does show its failure through `errorText`, but nothing in its catch block records it, so I log it there too and keep the `describe` text exactly as it is.

The third path raises no exception at all. An `AsyncValue` in its error state answers false to `hasValue()`, just as a loading one does. The marker then skips its block, and the dialog puts an empty list in place of the data. I check `hasError()` in both places and pass `error()` to the log. A loading value has no error, so the ordinary start of a watch writes nothing.

I consider letting the dialog turn such a held error into its error text, but decide against it. `readReceiptsDialog` is documented to use empty lists while participants or receipts are unknown, and a dialog that still lists the participants when only the receipts failed is more useful than one that shows just an error. The log entry supplies the missing information without changing what the member sees.

All the entries share a tag and a form, so I put them behind a small `logFailure` helper, with `logIfFailed` on top of it for provider states. The second one is a template because the participants and the receipts have different value types. The existing text keeps its wording at the front and gains the message id in parentheses. I leave the channel out, because the message id is what the task asks for. Both placeholders are filled in one `arg` call, so an id that happens to contain a percent sign is not expanded again.

One cost is repetition. A provider that stays in error is logged on each refresh, so a later participants change writes the receipts failure again. Remembering the last logged failure would need another member in the class, and refreshes run only at the start and on changes, so I accept the repeated entries. `Log::e` is documented never to throw, which makes it safe inside the catch blocks and inside the listener.

Tests should override the providers in a container. With a failing chat user, a marker state should still emit or recompute after the participants change once the user can be read again. With a failing localization provider and loaded data, `ready` should be false, the three counts 0 and both texts empty. For the dialog, a failed receipts state should still give one row per participant and an empty `errorText`, and a missing organization should still give its present error text.

@@ -35,6 +35,21 @@
     return QLReceiptsKey {channel, messageId, container.read(qlChatUserProvider)};
 }
 
+// One form for every failure logged here: what could not be done, and for which message.
+void logFailure(const QString& what, const QString& messageId, const std::exception_ptr& failure)
+{
+    Log::e(u"QLSecureMessagingView"_s, u"%1 (message %2)"_s.arg(what, messageId), failure);
+}
+
+// A state that ended in an error has no value, just like one that is still loading. Only the error
+// is logged; loading is the ordinary start and passes silently.
+template<typename T>
+void logIfFailed(const AsyncValue<T>& state, const QString& what, const QString& messageId)
+{
+    if (state.hasError())
+        logFailure(what, messageId, state.error());
+}
+
 } // namespace
 
 QLReadReceiptsDialogContent readReceiptsDialog(ProviderContainer& container, const QString& channel, const QString& messageId,
@@ -49,6 +64,9 @@
     const QList<ChatUser> users = usersState.hasValue() ? usersState.value() : QList<ChatUser>();
     const auto receiptsState = container.read(QLSecureMessagingReceiptsStateFamily(receiptsKeyOf(container, channel, messageId)));
     const ReceiptList receipts = receiptsState.hasValue() ? receiptsState.value() : ReceiptList();
+    // The empty lists also hide a failed load from the member, so the log has to tell of it.
+    logIfFailed(usersState, u"Cannot load the participants for the dialog"_s, messageId);
+    logIfFailed(receiptsState, u"Cannot load the receipts for the dialog"_s, messageId);
     const auto cache = container.read(qlSecureMessagingCacheProvider);
     const auto l10n = container.read(qlChatL10nProvider);
     return readReceiptsDialogContent(
@@ -106,11 +124,16 @@
     try {
         m_subscriptions.push_back(m_container->listen(
             QLSecureMessagingReceiptsStateFamily(receiptsKeyOf(*m_container, m_channel, m_messageId)), changedNow));
+    } catch (...) {
+        // A failed subscription is only logged. The receipts key needs the current chat user, the
+        // participants do not, so they are still followed when that user cannot be read.
+        logFailure(u"Cannot follow the receipts"_s, m_messageId, std::current_exception());
+    }
+    try {
         m_subscriptions.push_back(m_container->listen(QLSecureMessagingUsersStateFamily(m_channel), changedNow));
     } catch (...) {
-        // A failed subscription is only logged. If the second one fails, the first stays in place,
-        // and the refresh below still runs.
-        Log::e(u"QLSecureMessagingView"_s, u"Cannot follow the receipts"_s, std::current_exception());
+        // The receipts subscription stays in place, and the refresh below still runs.
+        logFailure(u"Cannot follow the participants"_s, m_messageId, std::current_exception());
     }
     refresh();
 }
@@ -128,6 +151,9 @@
         const auto users = m_container->read(QLSecureMessagingUsersStateFamily(m_channel));
         const auto receipts =
             m_container->read(QLSecureMessagingReceiptsStateFamily(receiptsKeyOf(*m_container, m_channel, m_messageId)));
+        // A failed load leaves the marker not ready, as loading does; the log tells them apart.
+        logIfFailed(users, u"Cannot load the participants for the delivered marker"_s, m_messageId);
+        logIfFailed(receipts, u"Cannot load the receipts for the delivered marker"_s, m_messageId);
         if (users.hasValue() && receipts.hasValue()) {
             ready = true;
             counts = receiptCounts(receipts.value(), int(users.value().size()));
@@ -136,9 +162,14 @@
             readText = l10n->readX(counts.read, counts.total);
         }
     } catch (...) {
-        // An exception can come after ready was set, for example from the localization calls, so
-        // it is taken back here.
+        // An exception can come after ready and the counts were set, for example from the
+        // localization calls, so everything collected is taken back here. A marker that is not
+        // ready then looks the same whether it failed or is still loading.
         ready = false;
+        counts = QLReceiptCounts();
+        deliveredText.clear();
+        readText.clear();
+        logFailure(u"Cannot build the delivered marker"_s, m_messageId, std::current_exception());
     }
     if (ready == m_ready && counts == m_counts && deliveredText == m_deliveredText && readText == m_readText)
         return;
@@ -173,7 +204,10 @@
         }
         textContent = content.textContent;
     } catch (...) {
-        errorText = QString::fromStdString(describe(std::current_exception()));
+        // The dialog shows the text only while it is open; the log keeps the failure.
+        const std::exception_ptr failure = std::current_exception();
+        errorText = QString::fromStdString(describe(failure));
+        logFailure(u"Cannot build the read receipts dialog"_s, m_messageId, failure);
     }
     m_rows = rows;
     m_textContent = textContent;
